When signing out fails, the account card on the settings page says nothing. The sign-out button becomes pressable again and the user cannot tell that they are still signed in, or why.

After a failed sign-out, the card should say in the active language that the user is still signed in and what to do next. It should tell a missing connection and too many attempts apart from any other failure. The message should be announced to screen readers when it appears, go away while a new attempt runs, and take no room when there is no failure.

By its own opening comment, the card shows one line saying who is signed in and one button to sign in or out. It has no place for an operation that went wrong. In refresh the only trace of a running sign-out is `signOut_->setEnabled(!state.busy)`: the button goes grey and then comes back. If the sign-out failed, coming back is all the user sees.

The information already exists. `AccountState` carries `error`, the account code of the last failure, and `AccountController` is documented as holding how the last operation failed. For `signIn`, an account failure is documented to end in a fresh state with its code, and only other failures reach the caller. `signOut` returns a `Task<void>` and shares the private `run` step, so it probably behaves the same way. The boundary around the click then has nothing to catch, and the code sits in the state unread by the card.

The natural place to tell the user is the card, because refresh already runs on every change of the controller's state and on a change of language. If the click handler caught the outcome instead, it would need a result that `signOut` does not return, and its text would not follow a later language change. Deriving the sentence from the state in refresh gives both for free and keeps the card without account data of its own.

The obvious source for the words is `accountErrorText`, but it does not fit here. Its header says that "failed" and any unknown code read as a sign-in that did not work, which is the wrong statement after pressing the sign-out button. So I write sentences about signing out in this file, chosen with `pick` in both languages. "offline" and "too_many" get their own, because the user has to do something different in each case. Every other code that is not about credentials gets a general sentence, so a code added later still produces something true.

The state does not record which operation failed, so I have to decide when an error belongs to the card. While nobody is signed in, an error belongs to the sign-in dialog, which shows its own failures, and the card stays quiet. While somebody is signed in, the codes "wrong_password", "weak_password", "invalid_email" and "email_not_verified" still cannot describe a sign-out, since they speak of an address or a password. I leave those out as well, in case an account reports itself signed in while the dialog is still dealing with one of them.

A running operation also suppresses the sentence. The controller probably clears the old code when it starts a new run, but checking `state.busy` makes the behaviour certain on the card's side. It has a second benefit: when a retry fails with the same code, the sentence disappears and comes back, so the user can see that the second attempt was made and failed too.

Take a state with `signedIn` true, `busy` false and `error` equal to "offline". Today refresh enables the sign-out button, and the card shows no word about the failure. With the change the same state also shows "You are still signed in: there is no connection. Try again once you are online." in the error colour, or its Persian counterpart. If `error` is "failed", the text is "Signing out did not work. You are still signed in; try again." If `signedIn` is false and `error` is "wrong_password", `signOutFailure` returns no text and the label stays hidden.

The new label needs to be reachable from refresh, and the class declaration has no member for it. I do not want to touch the header for a label that no caller needs, so the label gets an object name, as the card's line and buttons do, and refresh looks it up among the card's direct children. The constant holding the name is used at both ends, so the two cannot drift apart. The label is created in the constructor before the buttons, so it exists by the time refresh is first called there.

Layout needs a little care. A separate `addSpacing` between the line and the failure would remain when the label is hidden and push the buttons down permanently. I put the 8 pixel gap into the label's own contents margins instead, so it vanishes together with the label. The 16 pixel spacing before the buttons stays where it is, and a card without a failure keeps its present height.

The sentence appears away from the keyboard focus, so someone using a screen reader could miss it entirely. I therefore send a `QAccessible::Alert` event for the label, but only when it goes from not visible to visible. A language change while the sentence is on screen rewrites it without a second alert. A card that is built while the state already holds a failure does not raise one either, because a child of a widget that is not yet shown is not visible.

Failures that are not account failures are left alone. For `signIn` they are documented to end in a fresh state and reach the caller, and a fresh state has no error. If sign-out does the same, as I expect, such a failure goes through `guarded` to the window's snack bar as it does now, and the card does not repeat it.

Tests should set up a signed-in account whose `signOut` fails, press the button and find the label by its object name. They should pin the three sentences in both languages, the hidden label while busy and after a successful sign-out, and the hidden label for a failed sign-in. A language change with the failure on screen is worth a case too, since it goes through the same refresh. The public accessors and `makeAccountSettingsCard` keep their signatures, so existing callers are not affected.

@@ -1,6 +1,7 @@
 /*
- * Shows the account part of the settings: one line saying who is signed in, and a button to sign
- * in or out. The card keeps no account data itself. Clicks start work through the shared
+ * Shows the account part of the settings: one line saying who is signed in, a button to sign in
+ * or out, and, after a sign-out that failed, a sentence saying so. Failures of a sign-in are the
+ * dialog's to show. The card keeps no account data itself. Clicks start work through the shared
  * controller, whose change signal leads back to refresh, and refresh rewrites every text and
  * button from the current state. A change of language takes the same path.
  */
@@ -18,15 +19,62 @@
 #include "ui/widgets/section_label.h"
 #include "ui/widgets/style_util.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vepra {
 namespace {
 
 const QString kArea = QStringLiteral("account");
+// Refresh finds the failure label by this name.
+const QString kSignOutFailureName = QStringLiteral("accountSignOutFailure");
+
+// Codes that speak of an address or a password: a sign-out uses neither.
+bool isCredentialCode(const QString& code) {
+    return code == QLatin1String("wrong_password") || code == QLatin1String("weak_password") ||
+           code == QLatin1String("invalid_email") || code == QLatin1String("email_not_verified");
+}
+
+// What the card says about a sign-out that failed, or nothing. The state does not tell which
+// operation its error came from, so errors that can only be a sign-in's are left to the dialog.
+// The shared account texts word an unknown failure as a sign-in, hence the sentences here.
+std::optional<QString> signOutFailure(const AppLocalizations& l10n, const AccountState& state) {
+    if (!state.signedIn || state.busy || !state.error) return std::nullopt;
+    const QString& code = *state.error;
+    if (isCredentialCode(code)) return std::nullopt;
+    if (code == QLatin1String("offline")) {
+        return pick(
+            l10n, QStringLiteral("You are still signed in: there is no connection. Try again once you are online."),
+            QStringLiteral("هنوز وارد حساب هستید: اتصال اینترنت برقرار نیست. پس از اتصال دوباره امتحان کنید."));
+    }
+    if (code == QLatin1String("too_many")) {
+        return pick(
+            l10n, QStringLiteral("Too many attempts. You are still signed in; wait a little and try again."),
+            QStringLiteral("تلاش‌ها زیاد بود. هنوز وارد حساب هستید؛ کمی صبر کنید و دوباره امتحان کنید."));
+    }
+    return pick(
+        l10n, QStringLiteral("Signing out did not work. You are still signed in; try again."),
+        QStringLiteral("خروج از حساب انجام نشد. هنوز وارد حساب هستید؛ دوباره امتحان کنید."));
+}
+
+// Shows the sentence, or hides the label without one. The label never has the focus, so a screen
+// reader is told when it comes into view; a mere change of its words is not announced again.
+void setFailureText(QLabel* label, const std::optional<QString>& text) {
+    const bool wasShown = label->isVisible();
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+#if QT_CONFIG(accessibility)
+    if (!wasShown && label->isVisible()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+#endif
+}
 
 QCoro::Task<void> openSignIn(QWidget* parent, ProviderContainer& container) {
     auto shown = showEmailSignIn(parent, container);
@@ -54,6 +102,16 @@
     line_->setWordWrap(true);
     ui::applyTextStyle(line_, ui::AppTypography::body().withColor(ui::AppColors::muted));
     column->addWidget(line_);
+    // Hidden unless a sign-out failed. The gap above the sentence is the label's own margin, so it
+    // goes away together with the label.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kSignOutFailureName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setContentsMargins(0, 8, 0, 0);
+    ui::applyTextStyle(failure, ui::AppTypography::body().withColor(ui::AppColors::error));
+    failure->hide();
+    column->addWidget(failure);
     column->addSpacing(16);
     signOut_ = new QPushButton(this);
     signOut_->setObjectName(QStringLiteral("accountSignOut"));
@@ -105,6 +163,7 @@
     // sign-out starts from here.
     signOut_->setEnabled(!state.busy);
     signIn_->setVisible(!state.signedIn);
+    setFailureText(findChild<QLabel*>(kSignOutFailureName, Qt::FindDirectChildrenOnly), signOutFailure(l10n, state));
 }
 
 QWidget* makeAccountSettingsCard(ProviderContainer& container, QWidget* parent) {
